The simulated camera profiles rely on position in places where they should rely on names. The size and colour coding of a fixed video mode, and the rate of a frame-rate code, are right only while our lists follow libdc1394's numbering exactly. The raised gain limit of the format7WithoutMode79 kind lands on gain only because gain is the last feature. A reordering would compile and silently give wrong results. Make these three independent of order and numbering, readable entry by entry, and keep today's results for every current mode, rate and feature.

Three pieces of this code find things by where they stand and not by what they are. fixedModeGeometry subtracts DC1394_VIDEO_MODE_160x120_YUV444 from the mode and uses the result as an array index. framesPerSecond subtracts DC1394_FRAMERATE_1_875 and uses the result as a power of two. The format7WithoutMode79 profile raises the gain limit through p.features.back(). All three give correct answers today, but nothing in the code enforces the assumptions behind them.

The geometry table is the weakest of the three. Its rows hold a width, a height and a coding, while the mode each row belongs to exists only in its position. The order is not a regular one either: the 800 x 600 MONO16 row comes after the 1024 x 768 MONO8 row, away from the other 800 x 600 rows. Anyone checking that has to count rows against the libdc1394 enumeration, and a tidy-minded regrouping by resolution would break it.

Such a mistake would be quiet. If the 640 x 480 RGB8 and MONO8 rows were swapped, the table would still have 23 entries and still compile, but each of those two modes would report the other's coding. If a row were dropped, every later mode would shift by one, and the last element of the std::array would be zero-filled. The last mode would then return true with a size of 0 x 0, which is worse than returning false.

I therefore want each row to carry its own mode code. Geometry gains a mode member, each row starts with the libdc1394 constant it describes, and the lookup searches for the row whose mode equals the argument. A reader can then verify a line on its own, because DC1394_VIDEO_MODE_800x600_MONO16 sits beside 800, 600 and DC1394_COLOR_CODING_MONO16. Row order stops mattering, and I keep the present order simply because there is no reason to disturb it.

A concrete case shows that the result holds. For DC1394_VIDEO_MODE_640x480_YUV422 the present code computes offset 3 and reads the fourth row, which gives 640, 480 and DC1394_COLOR_CODING_YUV422. With the new lookup, std::find_if stops at the row that names that mode and copies the same three values. For DC1394_VIDEO_MODE_FORMAT7_0, which is code 88, the present offset is 24, so the bounds check returns false. The new search finds no row and also returns false.

The failure path needs care, because the outputs are reference parameters. Today the function returns before assigning width, height or coding when the index is out of range. The new code has to test the iterator against table.end() before touching any output, so a caller's variables remain as they were. The simulated camera branches on the negated result of fixedModeGeometry, so the boolean has to stay exact as well.

I considered keeping the offsets and guarding them with static_assert on the first and last code. That would catch a renumbering in the library, but not two swapped rows here, which is the likelier accident. A switch over all the modes would also name every code, but it has three outputs to set per case and would be several times longer than the table. A table with a key column is the compact form that still reads line by line.

The search is linear over at most 23 small entries, where the present code does one array access. I do not expect that to matter for a lookup of this size, so I see no need for a std::map or for sorting the rows. The table stays static constexpr, so nothing is built at run time. The one new dependency is the standard header <algorithm>, for std::find_if.

framesPerSecond has a similar problem in a different shape. It assumes that the codes are consecutive and also that each step doubles the rate. Its upper bound is DC1394_FRAMERATE_NUM, so a rate added to the library would be accepted automatically and given twice the previous rate, whether or not that is its real value. The comment has to explain the arithmetic for a single example, which is a sign that plain values would be clearer.

Here a switch is the better fit, since every case yields just one number. The eight cases return 1.875, 3.75, 7.5, 15, 30, 60, 120 and 240. DC1394_FRAMERATE_30 is at offset 4 today and gives 1.875 times 16, which is 30, and the new case returns 30.0 directly. DC1394_FRAMERATE_240 is at offset 7 and gives 1.875 times 128, again the same 240. All of these numbers are exact in a double, so comparing results for equality is safe.

I leave out a default label on purpose. An unknown code leaves the switch and reaches the final return of 0.0, which is what the range check returns now. The simulated camera compares the result with 0.0 to decide whether to accept a frame-rate setting, so that value is part of the contract. Without a default, a compiler with enumeration warnings turned on can point out a future rate that has no case, and until someone adds it the function reports the rate as unknown instead of guessing.

The gain limit is the third positional dependency. eightFeatures ends its list with DC1394_FEATURE_GAIN, so back() happens to be gain, and its maximum goes from 680 at scale 1 to 1024. If another feature were appended, that feature would receive the 1024 and gain would silently keep 680. A small helper, setMaximum, that matches on the feature's id states the intent and keeps working wherever gain stands in the list.

Only max is assigned there today, and I keep it that way. Passing a different gain maximum into eightFeatures looks tidier, but it would probably move the feature's starting value too, because that value follows from the range. That would be a visible change in what the simulated camera reports at start, and it has nothing to do with the ordering problem. The helper's comment should say that the value stays, so nobody takes the omission for an oversight.

The description at the top of the file says that both functions depend on consecutive codes, so it has to change along with them. A test should pin each of the 23 modes to its size and coding by name, check that DC1394_VIDEO_MODE_FORMAT7_0 returns false with the outputs untouched, and check the eight rates plus 0.0 for a code outside them. For the profile, it should look up DC1394_FEATURE_GAIN by id in the format7WithoutMode79 kind and expect a maximum of 1024. All of those expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -2,12 +2,13 @@
  * Builds the profiles of the three simulated camera kinds and maps fixed video-mode and frame-rate
  * codes to their geometry and rates. `of` fills a profile field by field for each kind and takes
  * the image features from eightFeatures. The VGA kind returns early, while both format-7 kinds
- * share the same starting window and coding list. fixedModeGeometry and framesPerSecond index by
- * the offset from the first code of each libdc1394 enumeration, so they depend on those codes
- * being consecutive.
+ * share the same starting window and coding list. fixedModeGeometry and framesPerSecond match the
+ * libdc1394 codes by name, so neither the numeric values of the codes nor the order of the entries
+ * here matters. A code without an entry or a case counts as unknown.
  */
 #include "simulators/camera/SimulatedCameraProfile.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Simulators {
@@ -48,6 +49,16 @@
             feature(DC1394_FEATURE_GAIN, 0, 680 * scale, all)};
 }
 
+// Replaces the maximum of the feature with the given id, wherever it stands in the list. Its value
+// stays where eightFeatures put it, at the midpoint of the original range.
+void setMaximum(std::vector<SimulatedFeature>& features, dc1394feature_t id, std::uint32_t max) {
+    for (SimulatedFeature& f : features) {
+        if (f.id == id) {
+            f.max = max;
+        }
+    }
+}
+
 } // namespace
 
 SimulatedCameraProfile SimulatedCameraProfile::of(SimulatedCameraKind kind, std::uint64_t guid,
@@ -73,7 +84,7 @@
         p.features = eightFeatures(1);
         // The application drives this kind's gain up to 1024 without asking
         // for its bounds; the camera takes all of it.
-        p.features.back().max = 1024;
+        setMaximum(p.features, DC1394_FEATURE_GAIN, 1024);
         break;
     case SimulatedCameraKind::format7WithMode79:
         p.modes = {DC1394_VIDEO_MODE_640x480_YUV422, DC1394_VIDEO_MODE_1280x960_YUV422,
@@ -115,45 +126,70 @@
 bool fixedModeGeometry(dc1394video_mode_t mode, std::uint32_t& width, std::uint32_t& height,
                        dc1394color_coding_t& coding) {
     struct Geometry {
+        dc1394video_mode_t mode;
         std::uint32_t width, height;
         dc1394color_coding_t coding;
     };
-    // Entries follow the order of the fixed-mode codes. For example,
-    // DC1394_VIDEO_MODE_640x480_YUV422 is at offset 3 and gives 640 x 480 YUV 4:2:2.
+    // Each entry names the mode it describes, so the order of the entries does not matter.
     static constexpr std::array<Geometry, 23> table{{
-        {160, 120, DC1394_COLOR_CODING_YUV444},   {320, 240, DC1394_COLOR_CODING_YUV422},
-        {640, 480, DC1394_COLOR_CODING_YUV411},   {640, 480, DC1394_COLOR_CODING_YUV422},
-        {640, 480, DC1394_COLOR_CODING_RGB8},     {640, 480, DC1394_COLOR_CODING_MONO8},
-        {640, 480, DC1394_COLOR_CODING_MONO16},   {800, 600, DC1394_COLOR_CODING_YUV422},
-        {800, 600, DC1394_COLOR_CODING_RGB8},     {800, 600, DC1394_COLOR_CODING_MONO8},
-        {1024, 768, DC1394_COLOR_CODING_YUV422},  {1024, 768, DC1394_COLOR_CODING_RGB8},
-        {1024, 768, DC1394_COLOR_CODING_MONO8},   {800, 600, DC1394_COLOR_CODING_MONO16},
-        {1024, 768, DC1394_COLOR_CODING_MONO16},  {1280, 960, DC1394_COLOR_CODING_YUV422},
-        {1280, 960, DC1394_COLOR_CODING_RGB8},    {1280, 960, DC1394_COLOR_CODING_MONO8},
-        {1600, 1200, DC1394_COLOR_CODING_YUV422}, {1600, 1200, DC1394_COLOR_CODING_RGB8},
-        {1600, 1200, DC1394_COLOR_CODING_MONO8},  {1280, 960, DC1394_COLOR_CODING_MONO16},
-        {1600, 1200, DC1394_COLOR_CODING_MONO16},
+        {DC1394_VIDEO_MODE_160x120_YUV444, 160, 120, DC1394_COLOR_CODING_YUV444},
+        {DC1394_VIDEO_MODE_320x240_YUV422, 320, 240, DC1394_COLOR_CODING_YUV422},
+        {DC1394_VIDEO_MODE_640x480_YUV411, 640, 480, DC1394_COLOR_CODING_YUV411},
+        {DC1394_VIDEO_MODE_640x480_YUV422, 640, 480, DC1394_COLOR_CODING_YUV422},
+        {DC1394_VIDEO_MODE_640x480_RGB8, 640, 480, DC1394_COLOR_CODING_RGB8},
+        {DC1394_VIDEO_MODE_640x480_MONO8, 640, 480, DC1394_COLOR_CODING_MONO8},
+        {DC1394_VIDEO_MODE_640x480_MONO16, 640, 480, DC1394_COLOR_CODING_MONO16},
+        {DC1394_VIDEO_MODE_800x600_YUV422, 800, 600, DC1394_COLOR_CODING_YUV422},
+        {DC1394_VIDEO_MODE_800x600_RGB8, 800, 600, DC1394_COLOR_CODING_RGB8},
+        {DC1394_VIDEO_MODE_800x600_MONO8, 800, 600, DC1394_COLOR_CODING_MONO8},
+        {DC1394_VIDEO_MODE_1024x768_YUV422, 1024, 768, DC1394_COLOR_CODING_YUV422},
+        {DC1394_VIDEO_MODE_1024x768_RGB8, 1024, 768, DC1394_COLOR_CODING_RGB8},
+        {DC1394_VIDEO_MODE_1024x768_MONO8, 1024, 768, DC1394_COLOR_CODING_MONO8},
+        {DC1394_VIDEO_MODE_800x600_MONO16, 800, 600, DC1394_COLOR_CODING_MONO16},
+        {DC1394_VIDEO_MODE_1024x768_MONO16, 1024, 768, DC1394_COLOR_CODING_MONO16},
+        {DC1394_VIDEO_MODE_1280x960_YUV422, 1280, 960, DC1394_COLOR_CODING_YUV422},
+        {DC1394_VIDEO_MODE_1280x960_RGB8, 1280, 960, DC1394_COLOR_CODING_RGB8},
+        {DC1394_VIDEO_MODE_1280x960_MONO8, 1280, 960, DC1394_COLOR_CODING_MONO8},
+        {DC1394_VIDEO_MODE_1600x1200_YUV422, 1600, 1200, DC1394_COLOR_CODING_YUV422},
+        {DC1394_VIDEO_MODE_1600x1200_RGB8, 1600, 1200, DC1394_COLOR_CODING_RGB8},
+        {DC1394_VIDEO_MODE_1600x1200_MONO8, 1600, 1200, DC1394_COLOR_CODING_MONO8},
+        {DC1394_VIDEO_MODE_1280x960_MONO16, 1280, 960, DC1394_COLOR_CODING_MONO16},
+        {DC1394_VIDEO_MODE_1600x1200_MONO16, 1600, 1200, DC1394_COLOR_CODING_MONO16},
     }};
-    const int index = static_cast<int>(mode) - static_cast<int>(DC1394_VIDEO_MODE_160x120_YUV444);
-    // Format-7 and other codes outside the 23 entries return false and leave the outputs
-    // untouched.
-    if (index < 0 || index >= static_cast<int>(table.size())) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [mode](const Geometry& g) { return g.mode == mode; });
+    // Format-7 and other codes without an entry return false and leave the outputs untouched.
+    if (entry == table.end()) {
         return false;
     }
-    width = table[static_cast<std::size_t>(index)].width;
-    height = table[static_cast<std::size_t>(index)].height;
-    coding = table[static_cast<std::size_t>(index)].coding;
+    width = entry->width;
+    height = entry->height;
+    coding = entry->coding;
     return true;
 }
 
 double framesPerSecond(dc1394framerate_t framerate) {
-    const int index = static_cast<int>(framerate) - static_cast<int>(DC1394_FRAMERATE_1_875);
-    if (index < 0 || index >= static_cast<int>(DC1394_FRAMERATE_NUM)) {
-        return 0.0;
+    // There is no default label, so that compiler warnings can point out a rate without a case.
+    switch (framerate) {
+    case DC1394_FRAMERATE_1_875:
+        return 1.875;
+    case DC1394_FRAMERATE_3_75:
+        return 3.75;
+    case DC1394_FRAMERATE_7_5:
+        return 7.5;
+    case DC1394_FRAMERATE_15:
+        return 15.0;
+    case DC1394_FRAMERATE_30:
+        return 30.0;
+    case DC1394_FRAMERATE_60:
+        return 60.0;
+    case DC1394_FRAMERATE_120:
+        return 120.0;
+    case DC1394_FRAMERATE_240:
+        return 240.0;
     }
-    // Each step doubles the rate: offset 0 is 1.875, and DC1394_FRAMERATE_30 at offset 4 gives
-    // 1.875 × 16 = 30.
-    return 1.875 * static_cast<double>(1 << index);
+    // Unknown codes end up here.
+    return 0.0;
 }
 
 } // namespace Simulators
